When the dialog benchmark reports that the event loop waited too long, it gives only the longest wait in milliseconds. That does not tell whether the dialog stalled once or many times, at what point of the Update or Connect run, or what the dialog was showing then.

Under the longest wait, please also print when that wait ended, counted from the start of the measurement, and what the status line said at that moment. If any waits exceeded the 50 ms target, print how many there were and their total length. The measurement, the targets and the verdicts must stay as they are.

`LatenessProbe` runs a precise `QTimer` and, at each timeout, computes how far the gap since the previous timeout exceeds `kTimerIntervalMs`. It keeps one number from all of this, `m_worstMs`, and `StopMs` returns it. Both runs compare that number with `kMaxLatenessMs` and pass it to `Report` along with the outcome. That is enough for a verdict, but not enough to start looking for the cause of a failure.

The missing details are already at hand when the timeout handler runs. It knows `nowMs`, the time since `Start`, and it computes the lateness of every gap. It then discards everything except the maximum. The need is therefore to keep a little more of what is already measured, not to measure anything new.

Suppose the timeouts come on time up to 1005 ms and then at 1080, 1085 and 1145 ms. With an interval of 5 ms the latenesses are 70, 0 and 55 ms. At present the benchmark prints a longest wait of 70.00 ms that FAILS, and the 55 ms wait leaves no trace. With the change it prints the same line, then that the wait ended 1.08 s after the start together with the status text, and then that 2 waits were over 50 ms and came to 125.0 ms together.

In a run that passes, suppose the largest gap lies between 2283 and 2300 ms. The lateness is 12 ms, and the verdict holds both now and afterwards. The new output adds only the moment, 2.30 s, and the status text. The line about waits over the target does not appear, because a count of zero would only repeat what the verdict already says.

I put the findings into a small struct, `Lateness`, and let the probe fill it in a private `Note` function. `StopMs` still returns the worst lateness, so the verdict expressions in both runs do not have to change, and a new accessor, `Seen`, hands out the rest. Returning the whole struct from the stop function would also work, but it would touch every use of `lateMs` in the two runs for no gain. Recording every gap in a vector and analysing it afterwards would give more detail, but it would add allocations inside the very event loop being timed.

The elapsed time alone would force the reader to guess which stage of the command it belongs to, so I also keep the status text. The probe takes a reference to the dialog's status label, the same `statusText` child whose text both runs already print at the end. It reads the label only when a new worst wait is found, and it does so on the dialog's own thread, where the timer lives. Copying a `QString` is cheap, so the effect on the measured gaps should be negligible.

The status text has one limit that the struct's comment should state. The handler runs after the stall is over, and the command's status texts are posted to the window's thread, so a text posted during the stall has probably been delivered before the late timeout runs. The recorded text is therefore the one shown as the wait ended, not necessarily the one shown when it began. The printed wording says "then" and refers to the end of the wait, so it does not claim more than that.

The comparisons have to agree with the verdict. A run holds when `lateMs <= kMaxLatenessMs`, so a wait counts as over the target only when it is strictly greater than that constant. A wait of exactly 50 ms passes and is not counted, and the count is above zero exactly when the verdict fails. The worst wait still starts at 0 and is replaced only by a greater value. If no timeout is ever late, there is no moment to name, and the new output prints nothing.

Lifetimes and restarts also need a check. In both runs the probe is declared after the dialog in the same scope, so it is destroyed first, and the label reference cannot outlive the label. `Start` resets the whole struct, which keeps a second measurement on the same probe from inheriting a count or a text. The gap between the last timeout and `StopMs` is not measured today. I leave that alone, because including it would change the number that decides the verdict.

This program is itself a benchmark, and real stalls depend on the machine, so I would not assert exact values from a live run. If `Note` were ever tested by itself, the sequence 70, 0, 55 should give a worst wait of 70, a count of 2 and a sum of 125. A lateness of exactly 50 should leave the count at 0. A later wait equal to the worst should not move the recorded moment, because the first one is kept.

@@ -49,34 +49,57 @@
   }
 };
 
-// Notes the longest gap between two runs of the event loop's timers.
+// What a LatenessProbe saw since its Start.
+struct Lateness {
+  double worstMs = 0;       // the longest wait, beyond the timer's interval
+  double worstEndMs = 0;    // when that wait ended, counted from Start
+  QString worstStatusText;  // the status line as that wait ended (a text posted meanwhile included)
+  int overTarget = 0;       // waits longer than kMaxLatenessMs
+  double overTargetMs = 0;  // those waits together
+};
+
+// Notes the gaps between two runs of the event loop's timers: the longest, with its moment and
+// the status line at its end, and those over the target.
 class LatenessProbe {
  public:
-  LatenessProbe() {
+  explicit LatenessProbe(const QLabel& statusLine) : m_statusLine(statusLine) {
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
       const double nowMs = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
-      const double lateMs = nowMs - m_lastMs - kTimerIntervalMs;
-      if (lateMs > m_worstMs) m_worstMs = lateMs;
+      Note(nowMs, nowMs - m_lastMs - kTimerIntervalMs);
       m_lastMs = nowMs;
     });
   }
   void Start() {
-    m_worstMs = 0;
+    m_seen = Lateness();
     m_clock.start();
     m_lastMs = 0;
     m_timer.start(kTimerIntervalMs);
   }
   double StopMs() {
     m_timer.stop();
-    return m_worstMs;
-  }
+    return m_seen.worstMs;
+  }
+  const Lateness& Seen() const { return m_seen; }
 
  private:
+  void Note(double nowMs, double lateMs) {
+    if (lateMs > m_seen.worstMs) {
+      m_seen.worstMs = lateMs;
+      m_seen.worstEndMs = nowMs;
+      m_seen.worstStatusText = m_statusLine.text();
+    }
+    if (lateMs > kMaxLatenessMs) {
+      ++m_seen.overTarget;
+      m_seen.overTargetMs += lateMs;
+    }
+  }
+
+  const QLabel& m_statusLine;
   QTimer m_timer;
   QElapsedTimer m_clock;
   double m_lastMs = 0;
-  double m_worstMs = 0;
+  Lateness m_seen;
 };
 
 // CPU seconds of this process's threads with this name (Linux: /proc/self/task/*/comm).
@@ -134,6 +157,18 @@
               holds ? "holds" : "FAILS");
 }
 
+// Goes under the longest wait's line: where in the run it was, and the waits over the target if
+// there were any. Prints nothing when the timer never came late.
+void ReportWaits(const Lateness& seen) {
+  if (seen.worstMs <= 0) return;
+  std::printf("    it ended %.2f s after the start; the status line then: \"%s\"\n",
+              seen.worstEndMs / 1e3, qUtf8Printable(seen.worstStatusText));
+  if (seen.overTarget > 0) {
+    std::printf("    waits over %.0f ms: %d, together %.1f ms\n", kMaxLatenessMs, seen.overTarget,
+                seen.overTargetMs);
+  }
+}
+
 int Run() {
   TempDir exeDir;
   const FirmwareFile file = MakeFirmwareFile(exeDir.path(), kImageBytes, 7);
@@ -166,7 +201,7 @@
       std::fprintf(stderr, "tarnlink-bench-dialog: Connect over the pty failed\n");
       return 2;
     }
-    LatenessProbe probe;
+    LatenessProbe probe(*dialog.findChild<QLabel*>("statusText"));
     probe.Start();
     const double wall0 = WallSeconds();
     const double cpu0 = ToolCpuSeconds();
@@ -179,6 +214,7 @@
                 kImageBytes / 1024, wall, qUtf8Printable(dialog.findChild<QLabel*>("statusText")->text()));
     Report("  longest wait of the dialog's event loop", lateMs, "ms", kMaxLatenessMs,
            lateMs <= kMaxLatenessMs);
+    ReportWaits(probe.Seen());
     Report("  tool CPU time / wall time", 100.0 * cpu / wall, "%", 100.0 * kMaxCpuShare,
            cpu / wall <= kMaxCpuShare);
     allHold = allHold && lateMs <= kMaxLatenessMs && cpu / wall <= kMaxCpuShare;
@@ -206,7 +242,7 @@
     dialog.Core().m_tarnIp = configuredAddress;
     dialog.show();
     Settle();
-    LatenessProbe probe;
+    LatenessProbe probe(*dialog.findChild<QLabel*>("statusText"));
     probe.Start();
     const double wall0 = WallSeconds();
     dialog.OnConnect();
@@ -217,6 +253,7 @@
                 qUtf8Printable(dialog.findChild<QLabel*>("statusText")->text()));
     Report("  longest wait of the dialog's event loop", lateMs, "ms", kMaxLatenessMs,
            lateMs <= kMaxLatenessMs);
+    ReportWaits(probe.Seen());
     allHold = allHold && lateMs <= kMaxLatenessMs;
     configured.Stop();
     fallback.Stop();
